When writing a box tree fails, the error gives only the text from the output or the byte source, such as "out of memory". It does not say which box was being written, although read errors already name the box path. In a movie with several tracks this leaves little to go on.

A failure while writing a box should name that box by its path, followed by the existing text, as in "/moov/trak[2]/udta: out of memory". The number appears only where siblings share a type. Bytes after the last top-level box belong to no box, so their error stays as it is. The bytes written must not change.

WriteOne can fail in several places: the header, a loaded payload, a payload copied from the source, a container's prefix, a child, and a container's tail. Where the output refuses bytes, it returns Status::Error(out.Error()). Where a payload is a reference, it returns whatever source.CopyTo returns. Neither result says which box was being written, and the loop over the children passes the child's status up untouched. The box is known at the point of failure and then forgotten.

The reading side of the box layer already treats the path as part of an error: a hostile box is reported in the form "/moov/udta/loci: …". The writer should speak the same way, because whoever sees the message is looking at the same tree. The movie host calls WriteBoxTree when it saves, so the text probably ends up in front of a user or in a log, where a bare "out of memory" or read failure gives no starting point.

One way to do this is to add a path segment each time a failed status passes up through the recursion. That works for plain types, but every level would have to know whether the message already holds a path, and the innermost failure would need a special half-finished form. Another way is to pass a growing string down, but that builds text for every box even when nothing fails. I prefer a small BoxPath record on the stack, which points to the parent's record, to the box and to its siblings. On success it costs three pointers per level, and the text is built only when an error is returned.

WriteOne then takes the BoxPath in place of the Box and gets the box from it, so the two cannot disagree. Each child is called with a record whose parent is the current path. That record is a temporary, but it lives until the call returns, and nothing keeps a pointer to it afterwards. The addresses of the child and of box.children are stable too, because the tree is const while it is being written.

A type alone is not always enough. A movie normally has more than one trak, and "/moov/trak/udta" would leave open which track is meant. PathText therefore counts the siblings of the same type and adds a number, starting at 1, when there is more than one. A type that occurs once stays plain, which keeps the common path in the same form as the reader's. Boxes of type uuid are counted together whatever their user type is, since the number gives a position among boxes with that type name.

As an example, take a moov with two trak boxes, where the output runs out of memory while the payload of a loci box inside the second trak's udta is written. Today the caller receives "out of memory". With the path it receives "/moov/trak[2]/udta/loci: out of memory". If the output refuses the header of a lone top-level moov instead, today's result is the same "out of memory", while the new one is "/moov: out of memory". The two cases can now be told apart.

There is a small trap with empty texts. Status::Error turns an empty string into "failed", and an output might return false without giving a reason. If I simply joined the path and the text, the message would end in a colon with nothing after it, and the fallback would never apply. ErrorAt passes the text through Status::Error first, so that case gives "/moov: failed" where it gives "failed" today.

The entry points need different roots. WriteBoxTree passes tree.boxes as the siblings, so repeated top-level boxes such as two mdat are numbered as well. WriteBox receives a single box and knows nothing about its neighbours, so it passes no siblings, and the path starts at that box without a number. The bytes in tree.tail come after the last box and belong to none, so I leave that error as it is. A container's own tail is different: it lies inside the box, so its failure names the container.

Nothing about the output itself may move. The size form, the lastInFile argument and the order of the writes stay the same, and a successful copy from the source still ends in Status::Ok(). The only thing a caller can notice is the longer message. The original text is still there in full after the path, so a search for it within the message still succeeds. A comparison with the entire message would not, and I still have to check that no caller or test makes one.

A test should use an output that accepts a set number of bytes and then fails with a fixed text. Moving that limit through a small tree with two trak boxes should give the path of the box being written each time, with the number on trak and none on moov. Three more cases are worth pinning down: a referenced payload that lies past the end of the source, an output that fails with an empty error text, and a failure in the tree's trailing bytes, which must keep its plain message.

@@ -1,6 +1,9 @@
 // Serialising a box tree: sizes are computed from the content, each box keeps the size form it
 // was read with (a 64-bit size stays 64-bit; a box that grows past 4 GiB becomes one).
+// A failure inside a box names it by its path, as the reader does ("/moov/trak[2]/udta: …").
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bmff/box_reader.h"
 
@@ -38,10 +41,40 @@
 
 namespace {
 
+// The box being written and the way to it. The records live on the stack of the recursion; the
+// text is made only when a write fails.
+struct BoxPath {
+    const BoxPath* parent;             // nullptr for a box at the top
+    const Box* box;
+    const std::vector<Box>* siblings;  // the list that holds box; nullptr for a box on its own
+};
+
+// "/moov/trak[2]/udta": a box is numbered, from 1, only among several siblings of its type.
+std::string PathText(const BoxPath& path) {
+    std::string text = path.parent ? PathText(*path.parent) : std::string();
+    text += "/" + FourCCText(path.box->type);
+    if (!path.siblings) return text;
+    std::size_t count = 0;
+    std::size_t number = 0;
+    for (const auto& sibling : *path.siblings) {
+        if (sibling.type != path.box->type) continue;
+        ++count;
+        if (&sibling == path.box) number = count;
+    }
+    if (count > 1) text += "[" + std::to_string(number) + "]";
+    return text;
+}
+
+Status ErrorAt(const BoxPath& path, const std::string& text) {
+    // Status::Error supplies the wording when the text is empty.
+    return Status::Error(PathText(path) + ": " + Status::Error(text).message);
+}
+
 // lastInFile: nothing follows the box. A box read with size 0 ("to the end") keeps that form only
 // then; once another box follows it (a new XMP box after moov), its size is written out, or the
 // reader would take the boxes after it for its contents.
-Status WriteOne(const Box& box, const ByteSource& source, OutputFile& out, bool lastInFile) {
+Status WriteOne(const BoxPath& path, const ByteSource& source, OutputFile& out, bool lastInFile) {
+    const Box& box = *path.box;
     const std::uint64_t content = ContentSize(box);
     const std::uint64_t header = HeaderSize(box, content);
     const std::uint64_t total = content + header;
@@ -65,33 +98,35 @@
             bytes[n + i] = box.userType[i];
         n += 16;
     }
-    if (!out.Write({bytes, n})) return Status::Error(out.Error());
+    if (!out.Write({bytes, n})) return ErrorAt(path, out.Error());
     if (!box.container) {
         if (box.loaded) {
-            if (!out.Write(box.payload)) return Status::Error(out.Error());
+            if (!out.Write(box.payload)) return ErrorAt(path, out.Error());
             return Status::Ok();
         }
-        return source.CopyTo(out, box.payloadOffset, box.payloadSize);
+        Status s = source.CopyTo(out, box.payloadOffset, box.payloadSize);
+        if (!s.ok()) return ErrorAt(path, s.message);
+        return Status::Ok();
     }
-    if (!box.prefix.empty() && !out.Write(box.prefix)) return Status::Error(out.Error());
+    if (!box.prefix.empty() && !out.Write(box.prefix)) return ErrorAt(path, out.Error());
     for (const auto& child : box.children) {
-        Status s = WriteOne(child, source, out, false);
+        Status s = WriteOne({&path, &child, &box.children}, source, out, false);
         if (!s.ok()) return s;
     }
-    if (!box.tail.empty() && !out.Write(box.tail)) return Status::Error(out.Error());
+    if (!box.tail.empty() && !out.Write(box.tail)) return ErrorAt(path, out.Error());
     return Status::Ok();
 }
 
 }  // namespace
 
 Status WriteBox(const Box& box, const ByteSource& source, OutputFile& out) {
-    return WriteOne(box, source, out, true);
+    return WriteOne({nullptr, &box, nullptr}, source, out, true);
 }
 
 Status WriteBoxTree(const BoxTree& tree, const ByteSource& source, OutputFile& out) {
     for (std::size_t i = 0; i < tree.boxes.size(); ++i) {
         const bool last = i + 1 == tree.boxes.size() && tree.tail.empty();
-        Status s = WriteOne(tree.boxes[i], source, out, last);
+        Status s = WriteOne({nullptr, &tree.boxes[i], &tree.boxes}, source, out, last);
         if (!s.ok()) return s;
     }
     if (!tree.tail.empty() && !out.Write(tree.tail)) return Status::Error(out.Error());
